When a PNG or SVG is asked for without --line and the input has more than one line, the command refuses and says to choose one with --line N. It gives no clue which N belongs to which chart, so the user has to open the file and count lines from 0.

After that refusal, tell the user which line numbers hold charts, with each chart's name and date. Keep the list short for a long file and say when it is cut off. If no line is a chart, say so. The existing message and the status 2 stay.

The refusal sits in castchosen. When o.lines is empty and count is greater than 1, it says how many lines the input has, adds that a PNG or SVG holds one chart, tells the user to choose one with --line N, and returns 2. That is correct, but it leaves the user with a question the program could answer, because by then the loop over lines.nextline has already passed over every line.

The missing piece is the link between a number and a chart. Lines are counted from 0, as the message for a missing line shows with its "the file has lines 0 to" wording. A user who opens the file in an editor that numbers from 1 easily picks the neighbouring chart. When the input is standard input there may be no file to open at all, so a list on standard error is more useful still.

I want to gather the list while the file is read, not afterwards. The text that nextline gives is valid only until the next call, and the input may be a pipe, so a second pass is not generally possible. Keeping every line until the count is known would make memory grow with the file. Instead, a small choicelist takes each line as it passes and keeps only the number and a short text for the lines that are charts.

What counts as a chart should be decided by readchartline, which returns ok together with the record it read. Its record carries a name and a derived date line, dtstr, and those two fields are what a person recognises a chart by. The name alone is not enough, since two charts in one file may well share it. I leave the place out so that each entry stays on one short row.

The name comes from the user's file and goes to a terminal, so it has to pass through the same kind of escaping as other quoted text. excerpt does that for control bytes and for bytes that are not UTF-8. A record's name holds at most textmax bytes, so with textmax as the limit excerpt never shortens it. I also drop trailing spaces, because the name has a fixed-width column in a chart line and may arrive padded. If nothing is left of the name, the entry is the date line alone, without a stray comma in front.

The list needs a bound, because a chart file can be very long. I take 20 charts: with the refusal above and one closing message below, that makes 22 messages, which fits an ordinary 24-row terminal if none of them wraps. Once 20 charts are held, add returns before it calls readchartline, so the rest of a long file costs no parsing. The price is that I do not know how many charts follow. The closing message therefore states only what is known: the list stops after 20 charts, and the file has lines 0 to its last number.

To decide whether that closing message is due, the list remembers the number after the last line it examined, in next. If next is below count, some lines were not looked at. A file of exactly 20 lines that are all charts leaves next at 20 and count at 20, so no such message appears. With one further line, whatever it holds, next stays at 20 while count is 21, and the message does appear. Its wording is still true if that last line is not a chart, because it does not promise more charts.

Take an input births.vnk with three lines, where line 0 is a chart named Prasna for Jan 5, 2001 at 10:20 with zone 05:30, line 1 is not a chart, and line 2 is a chart without a name. Today a request for a PNG gives one message, that births.vnk has 3 lines and one must be chosen, and status 2. With the list, the same message comes first, then an entry "--line 0" with "Prasna, Jan 5, 2001 10:20 Zone: 05:30", then an entry "--line 2" with only its date line. Line 1 is passed over, and the status is still 2.

For a file of 25 charts, the present code again gives the single message with the number 25. The new code follows it with entries for lines 0 to 19 and then "the list stops after 20 charts: the file has lines 0 to 24". If a file has two lines and neither is a chart, the entries are replaced by "none of the lines is a chart", which spares the user from trying --line 0 and --line 1 in turn.

I write each entry with the option in front, as "--line 2", so that it can be copied straight into the next command. The number is the same count that the loop compares with want, so a number taken from the list selects the line it names, as long as the input has not changed in between.

The closing message and the existing message for a missing line both describe the range of lines. I put that phrase into one helper, linesof, and let the missing-line message use it. Its text stays exactly the same: "no line ", the number as given, a colon, and then either "the file has no lines" or "the file has lines 0 to" the last number. Keeping the two in step matters because both teach the user that counting starts at 0.

Other paths should not notice the list. It is filled only when o.lines is empty, so a run with --line does no extra parsing. An input of one line is checked once for the list and then goes on to charts.open as before, and nothing is listed. A read failure is handled before the count is tested, so a partial list is never printed for a file that could not be read to its end. The listing also comes before charts.open, so the refusal still writes no page file.

A test should pin the refusal as the first message and the status 2, then the entries for a file that mixes charts with a bad line, checking that the numbers are the file's own and not positions in the list. Further cases are a name holding a control byte, a chart without a name, a file with no charts, and the boundary between 20 and 21 lines. Any existing test that compares the whole of standard error for this refusal has to expect the additional messages, and that still has to be checked.

@@ -7,12 +7,14 @@
 #include <ostream>
 #include <vector>
 
+#include "chart/chartline.h"
 #include "cli/atlascmd.h"
 #include "cli/chartout.h"
 #include "cli/input.h"
 #include "cli/messages.h"
 #include "cli/options.h"
 #include "cli/usage.h"
+#include "engine/zodiac.h"
 #include "fileio/outfile.h"
 #include "version.h"
 
@@ -24,11 +26,63 @@
   return out ? 0 : 2;
 }
 
+// Which lines a file of count lines has, for the messages.
+std::string linesof(std::uint64_t count) {
+  return count == 0 ? "the file has no lines"
+                    : "the file has lines 0 to " + std::to_string(count - 1);
+}
+
+// The most charts listed to choose one from: with the messages around them
+// they fit a terminal of 24 rows.
+constexpr std::size_t maxchoices = 20;
+
+// A chart as the list shows it: its name, when it has one, and its date
+// line. Spaces that pad the name are left out.
+std::string choicetext(const birthdata& b) {
+  std::string_view name = b.name;
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (name.empty()) return b.dtstr;
+  // A name has at most textmax bytes, so excerpt never cuts it.
+  return excerpt(name, textmax) + ", " + b.dtstr;
+}
+
+// The first charts of a file with their line numbers, gathered while it is
+// read, for a user who has to choose one with --line N.
+class choicelist {
+ public:
+  // Takes line n of the file; the lines come in order, from 0. Once the
+  // list is full the lines are no longer looked at.
+  void add(std::uint64_t n, std::string_view line) {
+    if (charts.size() == maxchoices) return;
+    next = n + 1;
+    lineread got = readchartline(line);
+    if (got.ok) charts.push_back({n, choicetext(got.rec)});
+  }
+  // Lists the charts on err, and says when the list stopped before the end
+  // of the file's count lines.
+  void tell(std::ostream& err, std::uint64_t count) const {
+    if (charts.empty()) say(err, "none of the lines is a chart");
+    for (const choice& c : charts) say(err, "--line " + std::to_string(c.n), c.text);
+    if (next < count)
+      say(err, "the list stops after " + std::to_string(maxchoices) +
+                   " charts: " + linesof(count));
+  }
+
+ private:
+  struct choice {
+    std::uint64_t n;
+    std::string text;
+  };
+  std::vector<choice> charts;
+  std::uint64_t next = 0;  // the line after the last one looked at
+};
+
 // The chosen lines (every --line N, or the one line of a PNG or SVG), read
 // with the whole file first, so that a file that cannot be read, a line it
 // does not have or a second chart is told before anything is written. The
 // lines the file has are then cast in the order given; a line it lacks
-// makes the status 1, like a line that is not a chart.
+// makes the status 1, like a line that is not a chart. When a PNG or SVG
+// has several lines to choose from, the charts among them are listed.
 int castchosen(const chartopts& o, linereader& lines, chartout& charts, const std::string& inname,
                std::ostream& err) {
   const std::vector<chosenline> want =
@@ -41,22 +95,23 @@
   std::vector<std::optional<std::string>> chosen(want.size());
   std::size_t found = 0;  // of bynumber, the lines met so far
   std::uint64_t count = 0;
-  for (std::string_view line; lines.nextline(line); ++count)
+  choicelist choices;  // filled only when no --line was given
+  for (std::string_view line; lines.nextline(line); ++count) {
+    if (o.lines.empty()) choices.add(count, line);
     for (; found < bynumber.size() && want[bynumber[found]].n == count; ++found)
       chosen[bynumber[found]].emplace(line);
+  }
   if (!lines.failed().empty()) return charts.unreadable(lines.failed());
   if (o.lines.empty() && count > 1) {
     say(err, inname + " has " + std::to_string(count) +
                  " lines, and a PNG or SVG holds one chart: choose one with --line N");
+    choices.tell(err, count);
     return 2;
   }
   int status = 0;
   for (std::size_t i = 0; i < want.size() && !o.lines.empty(); ++i) {
     if (chosen[i]) continue;
-    say(err, inname,
-        "no line " + shown(want[i].given) +
-            (count == 0 ? ": the file has no lines"
-                        : ": the file has lines 0 to " + std::to_string(count - 1)));
+    say(err, inname, "no line " + shown(want[i].given) + ": " + linesof(count));
     status = 1;
   }
   // None of them: nothing is written.
